When someone types a picture name that ends in stray dots or spaces, the saved file gets an awkward name and possibly the wrong format. For example, "shot.jpg." under the BMP filter is saved as a BMP called "shot.jpg..bmp". Dots and spaces at the end of the file name should not count, either for the format or for the saved name. A name made only of them keeps today's result.

choose_picture_format takes the extension of the path exactly as typed, lowers it and compares it with ".bmp", ".jpg" and ".jpeg". Any other extension leads to the selected filter, whose extension is appended after a dot. A stray character at the end of the name defeats that comparison. For "shot.jpg.", std::filesystem reports the extension as ".", and for "shot.jpg " it reports ".jpg " with the space included. Neither matches, so the function ignores the ".jpg" that the user clearly typed.

With filter_index 0, "shot.jpg." currently becomes "shot.jpg..bmp" with PictureFormat::bmp. With the trailing dot left out of account, it becomes "shot.jpg" with PictureFormat::jpeg. The fallback has the same trouble on a smaller scale: "shot." with filter_index 1 gives "shot..jpg" today and will give "shot.jpg". The path comes from the save dialog's answer and the resulting choice goes on to save_picture_file, so both the name and the encoding of the file on disk depend on this result.

I want the cleaned name to serve both purposes, the comparison and the returned path. Cleaning only the extension before the comparison would recognise JPEG for "shot.jpg ", but it would still return "shot.jpg " as the path. Accepting extra spellings such as ".jpg " in the comparisons would not scale to several trailing characters, and it would do nothing for "shot.". A small helper that cuts the end of the path once, before the extension is read, covers both branches and leaves the comparisons and the filter choice as they are.

The cut must not reach past the file name into the folder part. In "pics/..", the last character that is neither a dot nor a space is the slash, so a plain cut would leave "pics/" and the fallback would then build "pics/.bmp". The helper therefore looks at filename() first and returns the path as typed when that name holds nothing but dots and spaces, or is empty. If the file name does hold another character, the last such character in the whole path must lie inside the file name, so searching the full string is safe. Dots and spaces elsewhere, as in "my shot.v2.png", are untouched. One consequence is that the final name can differ from the one the dialog returned, so an overwrite question asked there may have concerned another name. The fallback already has that property, because it appends an extension.

Tests should pin down "shot.jpg." and "shot.jpg " with filter 0 as "shot.jpg" in JPEG, and "shot." with filter 1 as "shot.jpg". A mixed ending such as "a.BMP. ." with filter 1 should give "a.BMP" in BMP, which shows that the typed case survives. "pics/.." with filter 0 should still give "pics/...bmp", which guards the folder part. Names without such an ending pass through the helper unchanged, so "shot.png" with filter 1 must remain "shot.png.jpg".

@@ -33,6 +33,16 @@
     {text::kJpgFilter, "jpg", PictureFormat::jpeg},
 }};
 
+// The path without the dots and spaces that end its file name: "pics/shot.jpg. " gives
+// "pics/shot.jpg". A file name made of nothing else, as in "pics/..", leaves the path as typed,
+// so the cut never reaches into the folder part.
+std::string without_trailing_dots(const std::string& path) {
+  constexpr const char* kIgnored = ". ";
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.find_last_not_of(kIgnored) == std::string::npos) return path;
+  return path.substr(0, path.find_last_not_of(kIgnored) + 1);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -50,12 +60,15 @@
 
 // Examples: "a.JPEG" lowers to ".jpeg" and stays "a.JPEG" as JPEG. "shot.png" with filter 1
 // becomes "shot.png.jpg" as JPEG. Any index other than 1, such as -1 or 5, falls back to BMP.
+// Dots and spaces at the end of the name do not count: "shot.jpg." is "shot.jpg" as JPEG with
+// either filter, and "shot." with filter 1 becomes "shot.jpg", not "shot..jpg".
 PictureChoice choose_picture_format(const std::string& path, int filter_index) {
-  const std::string ext = lower(std::filesystem::path(path).extension().string());
-  if (ext == ".bmp") return {path, PictureFormat::bmp};
-  if (ext == ".jpg" || ext == ".jpeg") return {path, PictureFormat::jpeg};
+  const std::string typed = without_trailing_dots(path);
+  const std::string ext = lower(std::filesystem::path(typed).extension().string());
+  if (ext == ".bmp") return {typed, PictureFormat::bmp};
+  if (ext == ".jpg" || ext == ".jpeg") return {typed, PictureFormat::jpeg};
   const auto& filter = kPictureFilters[filter_index == 1 ? 1 : 0];
-  return {path + "." + std::string(filter.extension), filter.format};
+  return {typed + "." + std::string(filter.extension), filter.format};
 }
 
 platform::Status save_picture_file(const platform::Bitmap& picture, const PictureChoice& choice) {
